The tests for integer cells with limits cover too little. They set one range, 0 to 100, and type one number, 250, which is far above it. An editor that refused 100 itself, let 101 through, or mishandled a negative or positive minimum would still pass. Please cover the limits properly: the bounds themselves, the numbers just past them, a range that reaches below zero, and one that starts above zero, each with what is stored and what is sent live. Also cover that limits on one column leave its neighbour alone, and that a value stored at a limit opens unchanged.

The tests handle limits in two places today. In `editAndConfirm`, the column "In A" of the analog inputs gets `limits_i{0, 100}`, written straight into its property description through a `const_cast`. In the data function, the row "integer with limits, a number past the limit refused" starts from 7, types "250" and expects 7 to remain. That row is useful, because it catches an editor that keeps 25 out of "250", but it says little about where the limits actually lie.

The number 250 is so far above 100 that many wrong editors refuse it. If the editor treated the maximum as exclusive, it would refuse 100, and the row would still pass. If it were one too generous and accepted 101, the row would pass as well. The minimum is not exercised by this row at all. `limits_i` is documented as an inclusive pair of bounds, so both ends deserve a check of their own.

The obvious approach is to put more rows into the data function of `editAndConfirm`. That does not work for other ranges, because the range is fixed in the test body and chosen by the header text. I could add a limits column to that table, but then every row for a combo, a map or an alias would have to carry a value that means nothing to it. A separate data-driven test for integer limits keeps the general table readable.

I still want one addition to the general table: a number inside the range, 50 typed over 7. It sits beside the refused one and shows that a limited column is editable through the same route as every other cell. It expects 50 in the IO and one live request with parameter 1, the id that the neighbouring row already names for "In A".

The new test, `integerLimits`, takes four things per row: the limits, the value before, the typed text and the value after. It always works on "In A" of the first reference IO. It turns live tuning on after storing the starting value, so the setup is not mistaken for the user's edit. Then it compares both the field and the recorded requests.

With the range 0 to 100 and 7 stored, typing "100" must store 100 and send it, while typing "101" must leave 7 and send nothing. Under the present lines neither input is tried, so a mistake of one at the upper end goes unnoticed. At the lower end, "0" must be stored and sent, and "-1" must leave 7. That last case also catches an editor that drops the sign and keeps the 1.

The range -40 to 150 covers a minimum below zero. There the minus sign is a legitimate first key, so "-40" has to be stored as -40. Typing "-41" has to leave 7. An editor that merely rejects the last key would end with -4, which is inside the range and would be stored as a number the user never meant. This is the negative counterpart of the 25 taken out of "250".

The range 10 to 100 covers a minimum above zero, which behaves differently while the user types. The first key of "10" gives 1, which is too small by itself, yet the editor must let it stand because more digits may follow. So "10" over a stored 50 must give 10. Typing only "5" is an unfinished or wrong number when the editor is confirmed, and 50 must stay with no request sent.

For the expected requests I follow the rule that `editAndConfirm` applies: a field that keeps its value sends nothing live. The new test therefore builds an empty list when the value after equals the value before, and one `TunerRequest` otherwise. Comparing the whole list also catches an editor that sends 1 and then 10 while the user is still typing "100", which a check of the last value alone would miss.

A second new test, `limitsBelongToTheirColumn`, limits "In A" and leaves "In B" open. For both reference IOs it types "250" into each column. "In A" must keep 7 and "In B" must take 250. This pins down that the limits come from the description of the column being edited, and that they apply to each IO in the table rather than to its first row. Live tuning is not needed for that question, so this test leaves it off.

Opening the editor matters too, because a spin box whose range is too small alters a stored value as soon as it shows it. `editorsOpenOnTheStoredValue` already checks that an unlimited column opens the whole `int` range. I add the limited counterpart: 100 stored in "In A" with the limits 0 to 100 must open as 100. I check the value shown and not `minimum()` and `maximum()`, since how a limited editor arranges its own range is its own business.

One detail needs care in that function. The editor on "In B" is still open at that point, and a view that is already editing does not start an editor on another cell. `openEditor` closes an editor left on the same cell, but "In A" is a different cell of the same table. So I confirm the "In B" editor first, which ends the editing state, and only then open the limited one. The pointer `whole` is assigned again before it is used.

Four tests now need to limit a column and two need to type a number and confirm it, so I add two small private helpers. `setLimits` holds the `const_cast` in one place, and `editAndConfirm` calls it in place of its own cast. The description belongs to the fixture, which is rebuilt by `init()`, so limits set in one data row do not reach the next. `typeNumber` opens the cell, replaces its text, confirms and delivers the posted requests, and returns false when the cell has no spin box, so that the caller fails with a clear line.

Nothing in the existing checks is loosened: "In A" keeps its range of 0 to 100 in `editAndConfirm`, and the "250" row stays as it is. I expect the program to meet the new checks, because they follow from inclusive bounds and from the rule that a number past the limits is refused whole. I leave out a stored value that already lies outside its limits. What should happen to it is a separate decision, and these tests should not settle it by accident.

@@ -63,6 +63,9 @@
 
     void editAndConfirm_data();
     void editAndConfirm();
+    void integerLimits_data();
+    void integerLimits();
+    void limitsBelongToTheirColumn();
     void editorsOpenOnTheStoredValue();
     void readOnlyCellsOpenNoEditor();
     void mapPopupSaveKeepsCancelDrops();
@@ -81,6 +84,8 @@
 private:
     QWidget *openEditor(int type, int row, const QString &header);
     void confirm(int type, QWidget *editor);
+    void setLimits(const QString &header, limits_i limits);
+    bool typeNumber(int row, const QString &header, const QString &text);
 
     // Rebuilt by init(), so pointers and ids taken from it are valid within one test or data row.
     std::unique_ptr<IoPanelFixture> p;
@@ -147,6 +152,28 @@
     emit delegate->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
 }
 
+// Gives a column of the analog inputs inclusive limits. The description belongs to the fixture, so
+// the limits are gone with the next test or data row.
+void TestIoEditors::setLimits(const QString &header, limits_i limits)
+{
+    const IoPropertyDesc *property = p->desc(Analog)->getIoPropertyDescs().at(p->column(Analog, header));
+    const_cast<IoPropertyDesc *>(property)->options = QVariant::fromValue(limits);
+}
+
+// Replaces the number in a cell of the analog inputs by typed text and confirms it. Returns false
+// if the cell opens no spin box.
+bool TestIoEditors::typeNumber(int row, const QString &header, const QString &text)
+{
+    auto *spin = qobject_cast<QSpinBox *>(openEditor(Analog, row, header));
+    if (!spin)
+        return false;
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+    confirm(Analog, spin);
+    p->link.deliver();
+    return true;
+}
+
 void TestIoEditors::editAndConfirm_data()
 {
     QTest::addColumn<int>("type");
@@ -166,6 +193,9 @@
     QTest::newRow("integer with limits, a number past the limit refused") << Analog << "In A" << QVariant(7) << "250"
                                                                           << QVariant(7) << 1;
     QTest::newRow("unsigned integer, sign refused") << CanIn << "Offset" << QVariant(3u) << "-5" << QVariant(3u) << 21;
+    // The bounds themselves are the matter of integerLimits().
+    QTest::newRow("integer with limits, a number inside them") << Analog << "In A" << QVariant(7) << "50" << QVariant(50)
+                                                               << 1;
     // The typed digits are read in base 16, so "20" has to become 0x20, which is 32.
     QTest::newRow("hexadecimal") << CanIn << "Frame ID" << QVariant(0x1fu) << "20" << QVariant(0x20u) << 0;
     // Eight hexadecimal digits fill 32 bits, so a ninth cannot fit; the old 0x1f has to stay
@@ -202,8 +232,7 @@
 
     // "In A" of the analog inputs gets limits of its own here.
     if (type == Analog && header == QLatin1String("In A"))
-        const_cast<IoPropertyDesc *>(p->desc(Analog)->getIoPropertyDescs().at(p->column(Analog, header)))->options =
-            QVariant::fromValue(limits_i{0, 100});
+        setLimits(header, limits_i{0, 100});
     // The data function runs before init(), when the reference IOs do not exist yet, so rows carry
     // names and the ids are filled in here. Lists are translated entry by entry, where a name
     // other than "Ref A" counts as "Ref B"; values that are neither lists nor start with "Ref "
@@ -314,6 +343,15 @@
     // would cut a stored value outside that range as soon as the editor showed it.
     QCOMPARE(whole->minimum(), std::numeric_limits<int>::min());
     QCOMPARE(whole->maximum(), std::numeric_limits<int>::max());
+    // The view opens one editor at a time, so this one ends before the next cell of the table.
+    confirm(Analog, whole);
+
+    // A value stored at its limit is shown as it is.
+    setLimits(QStringLiteral("In A"), limits_i{0, 100});
+    p->fx->io(refs.at(0))->setField(p->fieldId(Analog, QStringLiteral("In A")), 100);
+    whole = qobject_cast<QSpinBox *>(openEditor(Analog, 0, QStringLiteral("In A")));
+    QVERIFY(whole);
+    QCOMPARE(whole->value(), 100);
 
     const io_id div = p->fx->container->addIo(Divide);
     p->fx->io(div)->setField(p->fieldId(Divide, QStringLiteral("Divider input")), refs.at(1));
@@ -342,6 +380,69 @@
     // holds "Ref B" alone.
     QCOMPARE(multi->model()->data(multi->model()->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(multi->model()->data(multi->model()->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+// The limits are inclusive: each bound is taken, and the number next to it on the outside leaves
+// the stored value alone.
+void TestIoEditors::integerLimits_data()
+{
+    QTest::addColumn<limits_i>("limits");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("the maximum") << limits_i{0, 100} << 7 << "100" << 100;
+    QTest::newRow("one above the maximum") << limits_i{0, 100} << 7 << "101" << 7;
+    QTest::newRow("the minimum") << limits_i{0, 100} << 7 << "0" << 0;
+    QTest::newRow("one below the minimum") << limits_i{0, 100} << 7 << "-1" << 7;
+    QTest::newRow("a negative minimum") << limits_i{-40, 150} << 7 << "-40" << -40;
+    // Not cut to -4, which would lie inside the limits.
+    QTest::newRow("one below a negative minimum") << limits_i{-40, 150} << 7 << "-41" << 7;
+    // The first digit alone is below the minimum, yet it has to be let in for the second.
+    QTest::newRow("a positive minimum") << limits_i{10, 100} << 50 << "10" << 10;
+    QTest::newRow("below a positive minimum") << limits_i{10, 100} << 50 << "5" << 50;
+}
+
+void TestIoEditors::integerLimits()
+{
+    QFETCH(limits_i, limits);
+    QFETCH(int, before);
+    QFETCH(QString, typed);
+    QFETCH(int, after);
+
+    const QString header = QStringLiteral("In A");
+    const int fieldId = p->fieldId(Analog, header);
+    setLimits(header, limits);
+    Io *io = p->fx->io(refs.at(0));
+    io->setField(fieldId, before);
+    setLiveTuning(true);
+
+    QVERIFY(typeNumber(0, header, typed));
+    QCOMPARE(io->getField(fieldId), QVariant(after));
+    // One request for the whole number, none for its digits or for a refused one.
+    QList<TunerRequest> expected;
+    if (after != before)
+        expected << TunerRequest{uint(io->getId()), 1u, after};
+    QCOMPARE(p->link.requests, expected);
+}
+
+// Limits hold for every IO of the table, but not for the column beside theirs.
+void TestIoEditors::limitsBelongToTheirColumn()
+{
+    const QString limited = QStringLiteral("In A");
+    const QString unlimited = QStringLiteral("In B");
+    const int limitedId = p->fieldId(Analog, limited);
+    const int unlimitedId = p->fieldId(Analog, unlimited);
+    setLimits(limited, limits_i{0, 100});
+    for (int row = 0; row < refs.size(); ++row) {
+        Io *io = p->fx->io(refs.at(row));
+        io->setField(limitedId, 7);
+        io->setField(unlimitedId, 7);
+        QVERIFY(typeNumber(row, limited, QStringLiteral("250")));
+        QVERIFY(typeNumber(row, unlimited, QStringLiteral("250")));
+        QCOMPARE(io->getField(limitedId), QVariant(7));
+        QCOMPARE(io->getField(unlimitedId), QVariant(250));
+    }
 }
 
 void TestIoEditors::readOnlyCellsOpenNoEditor()
